The test that compares the digests in the CASE bundle with the files' own bytes does so only for SHA-256. The SHA-1 and MD5 digests are merely counted, so a wrong one would pass, although an examiner may rely on either. The test should check all three digests of every hashed file against its bytes. A missing SHA-256 entry should also show up in the count.

The loop over the hashed files recomputes one digest, SHA-256, through FileSha256, and compares it with hashes["SHA256"]. For the rest it only expects hashes.size() to be 3. A comment there admits that the other two digests are checked only by count. That falls short of what the test is for, because an exporter that wrote a stale or mixed-up MD5 would still satisfy both expectations. There is also a smaller flaw in the order of the two checks. hashes is a std::map, and operator[] inserts an empty value when the key is missing, so the SHA-256 comparison can change the very count that is checked after it.

I take the algorithm as a parameter of the helper, since opening the file, hashing it and converting the digest to lowercase hex are the same steps for all three. The SHA-256 comparison by name stays. For all three digests together I compare the set of values in the bundle with the set computed from the file. The obvious alternative is to look up the other two by method name as well. The only name these lines establish is "SHA256", however, and the spelling of the other two is something I would have to guess. The set comparison needs no such guess. Its price is that exchanging the names of the SHA-1 and MD5 entries would go unnoticed, which I accept here and state in the comment.

Take an empty file whose entry has the right SHA-256 and SHA-1 values, but the MD5 of some other file. Under the present lines the SHA-256 comparison succeeds and the size is 3, so the file passes. Under the new lines the computed set contains d41d8cd98f00b204e9800998ecf8427e, the bundle's set does not, and the comparison fails. Now take an entry with only SHA-1 and MD5. Today the SHA-256 comparison fails, but the lookup adds an empty entry, so the count reads 3 and looks fine. With the count checked first, it reads 2 and reports the missing digest too.

A file that cannot be opened still gives an empty string from the helper. All three computed values then collapse into one empty element, which cannot equal a set of three real digests, so the failure stays visible. The bundle's values must be lowercase hex to match, as the SHA-256 value already must be. The viewer probably writes the other two in the same form, since they would normally go through the same formatting. Each file is now read four times, which should not matter for a small sample download.

The digest set is built before the lookup by name, so that an entry inserted by operator[] cannot slip into it. The path is put in a local variable because four calls need it. The comments about SHA-256 being the only recomputed digest have to change with the code, and the comparison of hashed paths with the regular files is unaffected.

@@ -133,14 +133,14 @@
     return rows;
 }
 
-QString FileSha256(const fs::path& path)
+QString FileDigest(const fs::path& path, QCryptographicHash::Algorithm algorithm)
 {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // toHex gives lowercase hex, so the bundle's SHA-256 value must be lowercase to compare equal.
+    // toHex gives lowercase hex, so the bundle's digests must be lowercase to compare equal.
     // A file that cannot be opened yields an empty string, which never equals a real digest.
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), algorithm).toHex());
 }
 
 TEST_F(ViewerCommandLineTest, TheCaseBundleHoldsEveryRowOfThePage)
@@ -248,10 +248,22 @@
         if (hashes.empty())
             continue;
         hashed.insert(path.toStdString());
-        // Only SHA-256 is recomputed from the bytes. The other two digests are checked only by
-        // count.
-        EXPECT_EQ(hashes["SHA256"], FileSha256(Download() / path.toStdString())) << qPrintable(path);
+        // The count and the set of digests come before the lookup by name, because operator[]
+        // would add an empty entry for a missing SHA-256.
         EXPECT_EQ(hashes.size(), 3u) << qPrintable(path);
+        std::set<QString> digests;
+        for (const auto& hash : hashes)
+            digests.insert(hash.second);
+        // All three digests are recomputed from the bytes. They are compared as a set, so only
+        // SHA-256 is also tied to its method name.
+        const fs::path file = Download() / path.toStdString();
+        const std::set<QString> expected {
+            FileDigest(file, QCryptographicHash::Sha256),
+            FileDigest(file, QCryptographicHash::Sha1),
+            FileDigest(file, QCryptographicHash::Md5),
+        };
+        EXPECT_EQ(digests, expected) << qPrintable(path);
+        EXPECT_EQ(hashes["SHA256"], FileDigest(file, QCryptographicHash::Sha256)) << qPrintable(path);
     }
     EXPECT_EQ(hashed, regularFiles);
 }
